The logo test in the icon suite takes it for granted that the icon has the requested size. Only the tile test checks the width, height and byte count. If the icon comes out smaller, the "no logo at all" check can pass on an image that has no logo, and the measurements after it mean nothing. Make both tests stop with a clear size failure before they look at any pixel. Make the "no logo" answer independent of the image's dimensions, and cover that answer with a small case of its own. Existing checks must stay as strict as they are.

The two parameterised tests each draw the same icon, but they do not trust it equally. TileIsARoundedSquareCentredInTheIcon asserts that width and height equal size and that rgba holds size * size * 4 bytes before it calls alphaAt. LogoFillsTheMiddleOfTheTile draws the icon again and goes straight to logoEdges without any of those assertions. It then mixes two sources of truth: the edges are counted from image.width and image.height, while the checks on them are written in terms of size.

The guard that should catch a missing logo suffers most from this. When logoEdges finds no orange, it returns image.width as the left edge, and the test recognises that case by asserting that edges.left is less than size. This works only if image.width equals size, which this test never establishes. So the absence of a logo is encoded as an ordinary number, and its meaning depends on a fact that only the other test checks.

Take size 32 and an icon that wrongly comes back as 16 by 16 with no orange in it. logoEdges starts with left at 16 and right at 0, finds nothing, and returns 16, 0, 16, 0. The assertion compares 16 with 32 and passes, so "no logo at all" is not printed. The next check then finds a difference of 16 between left and right and reports a logo that is off centre, which is the wrong diagnosis. An empty image is worse. All four edges are 0, the guard passes because 0 is less than 32, both centring differences are 0, and the measured width is 32 against a required 22. Those checks all accept an image that has no pixels.

There is also a memory concern. alphaAt indexes rgba with operator[] and does not check the range, so coordinates derived from size are safe only once the shape is known. On an empty image, even alphaAt(image, 0, 0) reads index 3 of an empty vector. The logo test probably reads alpha further down with bounds based on size, so a wrong shape could end in undefined behaviour instead of a readable failure.

The smallest remedy would be to copy the three shape assertions into the logo test. I prefer to put the drawing and the assertions into SetUp of IconSize, because both tests need exactly the same image and the same precondition. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_EQ lines protect both bodies, and a later test on this fixture gets the same protection. Calling rgba.at() inside alphaAt would be weaker: an x beyond the row but still inside the vector would silently return a pixel of the next row.

The fixture holds size and image as members under the names that the test bodies already use, so the remaining checks read as before. size is initialised from GetParam(), which is available when the fixture is constructed, and it is declared before image. For the 16 by 16 example, SetUp now fails on 16 against 32 for the width, and neither body runs. For the empty image it fails on 0 against 32.

With the shape guaranteed, the old guard would be correct again, but it would still depend on a convention shared between two distant places. I therefore let logoEdges return std::optional<Edges>, with std::nullopt when there is no orange. The logo test asserts has_value() with the same "no logo at all" message and then binds edges to the contained value. For an image of the right size this is exactly as strict as before, since the old left edge reached size only when nothing was found. The sources already use std::span, so the language version has std::optional, and the successful return only has to name Edges explicitly.

The built-in logo should be present at each tested size, so those runs should not reach the empty answer. That branch deserves a direct case. A 4 by 2 image with every byte at 128 has equal red and green, so it must yield no value. Setting the red byte of column 1 in row 0 to 255 makes that single pixel orange. The edges must then be 1 column on the left, 2 on the right, 0 rows above and 1 below. An image that is not square also shows up any confusion between width and height.

This case depends only on the helper and a hand-built RgbaImage, not on how logoIcon draws. The parameterised tests keep their names and their list of sizes, and the three shape assertions compare the same values as they do now. I include optional and vector directly because the test file itself now uses both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "logo_icon.hpp"
 #include "resources/resource_block.hpp"
@@ -13,8 +15,9 @@
   std::size_t left, right, top, bottom;  // rows or columns outside, on each side
 };
 
-// Where the logo's orange stands; the tile and its grey rim have no red cast.
-Edges logoEdges(const icon::RgbaImage& image) {
+// Where the logo's orange stands, or nothing if the image has none; the tile and its grey rim
+// have no red cast.
+std::optional<Edges> logoEdges(const icon::RgbaImage& image) {
   std::size_t left = image.width, right = 0, top = image.height, bottom = 0;
   for (std::size_t y = 0; y < image.height; ++y) {
     for (std::size_t x = 0; x < image.width; ++x) {
@@ -26,25 +29,46 @@
       bottom = std::max(bottom, y + 1);
     }
   }
-  if (left >= right) return {image.width, 0, image.height, 0};
-  return {left, image.width - right, top, image.height - bottom};
+  if (left >= right) return std::nullopt;
+  return Edges{left, image.width - right, top, image.height - bottom};
 }
 
 std::uint8_t alphaAt(const icon::RgbaImage& image, std::size_t x, std::size_t y) {
   return image.rgba[(y * image.width + x) * 4 + 3];
 }
 
-class IconSize : public testing::TestWithParam<std::size_t> {};
+// A plain grey image has no logo; a single orange pixel is one, whatever the image's shape.
+TEST(LogoEdges, FoundOnlyWhereThereIsOrange) {
+  icon::RgbaImage image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 128)};
+  EXPECT_FALSE(logoEdges(image).has_value());
+
+  image.rgba[1 * 4] = 255;  // the red of column 1, row 0
+  const std::optional<Edges> found = logoEdges(image);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->left, 1U);
+  EXPECT_EQ(found->right, 2U);
+  EXPECT_EQ(found->top, 0U);
+  EXPECT_EQ(found->bottom, 1U);
+}
+
+// Draws the icon at the tested size. The tests find pixels by index, so none of them starts
+// on an image of another shape.
+class IconSize : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    image = icon::logoIcon(icon::decodeLogo(resources::builtinResourceBlock()), size);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.rgba.size(), size * size * 4);
+  }
+
+  const std::size_t size = GetParam();
+  icon::RgbaImage image;
+};
 
 // The tile is a rounded square: see-through corners, an opaque middle, and the same outline
 // seen from every side (so it is centred, too).
 TEST_P(IconSize, TileIsARoundedSquareCentredInTheIcon) {
-  const std::size_t size = GetParam();
-  const icon::RgbaImage image =
-      icon::logoIcon(icon::decodeLogo(resources::builtinResourceBlock()), size);
-  ASSERT_EQ(image.width, size);
-  ASSERT_EQ(image.height, size);
-  ASSERT_EQ(image.rgba.size(), size * size * 4);
   // Rounded: the corner pixel lies mostly outside the tile, even where the tile fills the icon.
   EXPECT_LT(alphaAt(image, 0, 0), 128);
   EXPECT_EQ(alphaAt(image, size / 2, size / 2), 255);
@@ -60,11 +84,9 @@
 
 // The logo stands in the middle of the tile, across most of its width, inside its edge.
 TEST_P(IconSize, LogoFillsTheMiddleOfTheTile) {
-  const std::size_t size = GetParam();
-  const icon::RgbaImage image =
-      icon::logoIcon(icon::decodeLogo(resources::builtinResourceBlock()), size);
-  const Edges edges = logoEdges(image);
-  ASSERT_LT(edges.left, size) << "no logo at all";
+  const std::optional<Edges> found = logoEdges(image);
+  ASSERT_TRUE(found.has_value()) << "no logo at all";
+  const Edges& edges = *found;
   EXPECT_LE(std::max(edges.left, edges.right) - std::min(edges.left, edges.right), 1U);
   EXPECT_LE(std::max(edges.top, edges.bottom) - std::min(edges.top, edges.bottom), 1U);
   EXPECT_GE(size - edges.left - edges.right, size * 7 / 10);
